A vendor file can end up without its header in record 0, or with a products vendor that has no directory. When create_vendor_file fails part-way, the unfinished koraven.vnd stays on disk and passes for a finished one at the next start. Appending to an empty file stores the vendor as record 0, and remove, remove_vendor and rewrite_vendor accept number 0, the header. A failed creation should leave no vendor file and pass its error on. Appending to an empty file should be the usual read-beyond-end error, and removing or rewriting vendor 0 an internal error that changes nothing.

Record 0 of koraven.vnd is the header, and vendors count from record 1. The vendor list relies on that, because it gives records 1 to n. A vendor that sits in record 0 is therefore in the file but absent from the list. Several operations here can break this rule, and the first of them is the creation of the file itself.

create_vendor_file calls storage::RecordFile::create, which makes the file anew and empty, and then writes the header. When fullversion is false it next writes the products vendor as record 1, and only then calls make_products_dir. Nothing handles an exception from any of these steps. The error goes on to the caller, and whatever has reached the disk by then stays there.

What stays depends on where the failure falls. If the header write fails on a full disk, the file holds no whole record, and every later scan stops with the read-beyond-end error. If make_products_dir fails, the file holds a header and a complete products vendor whose directory is missing or incomplete. The second state is the worse one, because the file then looks perfectly healthy.

The editor looks whether vendor_file_name exists, and it asks valid_vendors whether there is any vendor. An unfinished file passes the first test, so the editor probably does not create the file again. With the products vendor already in record 1 it passes the second test too. Somebody then has to delete koraven.vnd by hand, although nothing in the error tells them so.

Take a concrete case: create_vendor_file runs with fullversion false in a root where an ordinary file named products is in the way, so that making the directory fails. Under the present lines records 0 and 1 are already written when the error leaves the function. The next start finds a vendor file with one vendor, and that vendor has no directory. With the new lines the same error leaves the function, but koraven.vnd is gone, so once the obstacle is removed the creation can simply run again.

I put this into a small class, NewVendorFile, which creates the file in its constructor and deletes it in its destructor unless finish() has been reached. The point at which ownership begins matters. If RecordFile::create throws, for example because an existing file cannot be opened for writing, the constructor does not complete and the destructor never runs. A file that this call did not manage to create is therefore not deleted. A try block around the whole function would have to make that distinction separately.

finish() closes the file first and sets finished_ afterwards, so an error raised by close() also counts as a failed creation. The deletion goes through platform::delete_file_best_effort, which is meant for undoing a half-made file and never throws. That makes it safe in a destructor while an exception is already on its way, and the caller still gets the error that really happened.

A destructor does not help when the process is killed, so I also change the order inside the fullversion branch. The products directory is made before the products vendor is written. A process that ends between the two steps then leaves a header and no vendor, which is the state make_vendor_prod exists for. The other order leaves a vendor without its directory. I still create koraven.vnd before the directory, so a root that cannot be written keeps failing on the vendor file first, with the same error as today. The condition on fullversion stays as it is.

I do not remove the products directory after a failure. make_products_dir reuses an existing directory, and filecheck creates only the files that are missing, so the next attempt completes what is there. Deleting it could also destroy files that were in the directory before the call.

The second way to lose the header is append. It inserts at file_.count(), which is 0 for an empty file, so the new vendor becomes record 0. Under the present lines, appending a vendor with code X to a zero-length koraven.vnd succeeds, and the list afterwards is empty because it begins at record 1. With the new lines append reads record 0 first and gets the same read-beyond-end error that the scans give for an empty file. I prefer that to writing a missing header silently, because the vendor file's own contract calls a zero-length file a run-time error. In make_vendor_prod the products directory is still made before append reports the error, and that does no harm.

The third way is number 0 in remove. delete_record takes position 0 like any other, so a file of header, A and B becomes A and B. A is then in the header's place and only B is listed. rewrite_vendor has the same weakness, since number 0 overwrites the format stamp with a vendor. Both now call check_vendor_number, which throws platform::InternalError before anything is changed. For A and B the file keeps its three records, and both vendors stay listed.

I considered ignoring number 0 silently, as remove already does for a number past the end. For rewrite_vendor that would drop a user's changes without a word, which is worse than stopping. An internal error is also the right kind: a vendor found by code is meant to carry number 1 or more, so a 0 means that the program's own checks have failed. I put the check in VendorFile::remove rather than in remove_vendor, so that code holding the file open is covered as well. VendorFile::write stays a plain write by position, because record 0 is a legitimate target at that level.

Valid calls keep their results. Removing vendor 1, as the tests do, still goes straight to delete_record, and a number past the end still changes nothing. append costs one more record read. A successful creation writes the same records with the same contents as before, and only the moment at which the directory appears is different. platform/failure.hpp becomes a direct include, because the file now names InternalError itself.

A test should block the products directory, call create_vendor_file with fullversion false, and check that the error arrives and that koraven.vnd does not exist. It should then clear the obstacle and check that a second call succeeds. Further cases should append to a zero-length file and expect the run-time error with the file still empty, and call remove_vendor and rewrite_vendor with 0 and compare the file's bytes before and after. One more case should confirm that removing a number past the end still does nothing.

@@ -3,7 +3,10 @@
  * and vendors follow from record 1. The free functions each open the file, do one job and close it
  * again. read_all reads record 0 on its own and then scans, and find, list, any_vendor and last
  * are built on it or on count. create_vendor_file writes the header, and outside the full version
- * it also writes the products vendor and makes its directory.
+ * it also makes the products directory and writes its vendor; when a step fails, the unfinished
+ * file is deleted again.
+ * Record 0 has to stay the header: append reads it before it adds a vendor, and remove and
+ * rewrite_vendor refuse the number 0.
  */
 #include "catalogue/vendor_file.hpp"
 
@@ -11,6 +14,7 @@
 #include "catalogue/record_moves.hpp"
 #include "platform/clock.hpp"
 #include "platform/dos_path.hpp"
+#include "platform/failure.hpp"
 #include "platform/files.hpp"
 #include "platform/text.hpp"
 
@@ -28,6 +32,42 @@
   return v;
 }
 
+// Vendors are numbered from 1. Number 0 is the header: removing it would move the first vendor
+// into its place, and rewriting it would destroy the format stamp.
+void check_vendor_number(std::size_t number) {
+  if (number == 0)
+    throw platform::InternalError("record 0 of " + std::string(kVendorFileName) +
+                                  " is the header, not a vendor");
+}
+
+// A vendor file while it is being created. Unless finish() is reached, the destructor deletes the
+// file: an unfinished one would pass for a finished one at the next start. When the file cannot
+// be created at all, the constructor throws and nothing is deleted.
+class NewVendorFile {
+ public:
+  explicit NewVendorFile(std::string name)
+      : name_(std::move(name)), file_(storage::RecordFile::create(name_, kVendorSize)) {}
+  // Never throws, so the error that stopped the creation reaches the caller.
+  ~NewVendorFile() {
+    if (!finished_) platform::delete_file_best_effort(name_);
+  }
+  NewVendorFile(const NewVendorFile&) = delete;
+  NewVendorFile& operator=(const NewVendorFile&) = delete;
+
+  void write(std::size_t number, const vendors& record) { file_.write(number, record.encode()); }
+
+  // An error on closing still counts as a failed creation.
+  void finish() {
+    file_.close();
+    finished_ = true;
+  }
+
+ private:
+  std::string name_;  // before file_, which is created under it
+  storage::RecordFile file_;
+  bool finished_ = false;
+};
+
 // Makes korvdir + "products" unless it is there and gives it its file set.
 void make_products_dir(std::string_view korvdir, VendorFiles& files) {
   std::string dir = root_with_separator(korvdir) + std::string(kProductsDir);
@@ -58,11 +98,19 @@
 }
 
 // As one change: a full disk part-way leaves no piece of a record at the end.
-void VendorFile::append(const vendors& record) { insert_record(file_, file_.count(), record.encode()); }
+void VendorFile::append(const vendors& record) {
+  // Record 0 is read first, as in read_all: in an empty file the vendor would land in the
+  // header's place, where list does not look. The read is the read-beyond-end error instead.
+  file_.read(0);
+  insert_record(file_, file_.count(), record.encode());
+}
 
 // Goes through delete_record, so later vendors move down one number and a number past the end
-// changes nothing.
-void VendorFile::remove(std::size_t number) { delete_record(file_, number); }
+// changes nothing. The header cannot be removed: number 0 is an internal error.
+void VendorFile::remove(std::size_t number) {
+  check_vendor_number(number);
+  delete_record(file_, number);
+}
 
 std::vector<vendors> VendorFile::read_all() const {
   // Record 0 is read before the end is looked for: an empty vendor file is
@@ -107,14 +155,16 @@
 }
 
 void create_vendor_file(std::string_view korvdir, bool fullversion, VendorFiles& files) {
-  storage::RecordFile file = storage::RecordFile::create(vendor_file_name(korvdir), kVendorSize);
-  file.write(0, vendor_header().encode());
+  // A failure before finish() deletes the file again, so that it can be created anew.
+  NewVendorFile file(vendor_file_name(korvdir));
+  file.write(0, vendor_header());
   if (!fullversion) {
-    // The products vendor goes in as record 1, and its directory is made.
-    file.write(1, products_vendor(kProductsCode, kProductsScramble).encode());
+    // The directory is made before the products vendor goes in as record 1: a process that ends
+    // between the two leaves a file without vendors, not a vendor without its directory.
     make_products_dir(korvdir, files);
+    file.write(1, products_vendor(kProductsCode, kProductsScramble));
   }
-  file.close();
+  file.finish();
 }
 
 bool valid_vendors(std::string_view korvdir) {
@@ -145,6 +195,8 @@
 }
 
 void rewrite_vendor(std::string_view korvdir, std::size_t number, const vendors& record) {
+  // VendorFile::write takes any position, so the header is protected here.
+  check_vendor_number(number);
   VendorFile file = VendorFile::open(korvdir);
   file.write(number, record);
   file.close();
